The dispatch log tests claim more than they check. The test for whole entries would accept an empty dump file after an oversized entry, and the rolling and wrapping tests look only for fragments of text. A log with a damaged older entry, a wrong time or a leftover piece would still pass. The test for triggers and traffic accepts its expected lines in any order. Please make these tests verify which entries survive, that each one is complete with its time, and that they appear oldest first, including when the queue wraps at different positions. Keep the present checks.

The dispatch log is a byte queue of fixed size that drops old entries to make room for new ones. The promise under test is that whatever remains is whole. The tests state this in their comments, but their assertions are weaker than the comments, so a broken queue can get past them.

The clearest case is the oversized entry. A string of 100 characters goes into a 64-byte queue, the log is dumped to empty.log, and the test only requires that "User" is absent from the text. An empty string satisfies that. readFile simply returns what its stringstream holds, so a dump that was never written probably comes back as an empty string, and the check would still succeed. The assertion on the return value helps, but it says nothing about the content.

I don't want to turn that into a check that the file exists, because whether a dump without entries must produce a file is a separate question that I would have to check in the dispatcher. It is safer to add a second round in which the oversized string is followed by "small", which takes 16 + 5 = 21 bytes and therefore fits. The dump must then contain exactly one entry line, the one for "small". An empty file fails this, and so does any trace of the dropped string. The original check stays as it is.

The rolling case has a similar weakness. It requires that "first" is missing and that "second_entry" and "third_entry!" occur somewhere. A line with a wrong time or a wrong type column would pass, and so would the two entries in reverse order. I keep the three searches and compare the complete list of entry lines with the two expected ones.

The wrapping test is the one that matters most, because damage at the end of the queue is what it exists to catch. It adds 50 entries to a 100-byte queue and then searches for "xxx", the text of the newest entry. Its comment says that there are only whole entries, but nothing looks at the others. If the entry before the newest lost one of its two "w" characters, "xxx" would still be found and the test would pass.

The survivors of that test can be worked out by hand. The entries with i from 46 to 49 have texts of 0, 1, 2 and 3 characters, so they take 16 + 17 + 18 + 19 = 70 bytes. The entry with i = 45 has 22 characters and takes 38 bytes, and 108 is more than the queue holds. Exactly four entries must remain. The clock advances by 7 ms before each one, so their times are 0000.329, 0000.336, 0000.343 and 0000.350.

With the damaged "ww" from before, the new comparison expects a line at 0000.343 ending in "ww", gets one ending in "w", and fails with both lists in the message. If the queue is sound, the four lines match and the old search for "xxx" also succeeds. The loop records the full expected line for each entry as it adds it, so the expectation does not depend on a second table of texts.

For these comparisons I need two small helpers. userLine builds the line of a user entry from its time in milliseconds and its text, with the same columns that the trigger and traffic test already expects for its user text. entryLines takes a dump and returns the lines that begin with four digits, a point, three digits and two blanks. That leaves the heading out, so the tests need not repeat it.

I considered selecting lines by the word "User" instead. That would hide an entry whose type byte is damaged, because such a line would show some other word and be skipped. Selecting by the time stamp keeps it in the list, where it counts as unexpected. One limit remains: std::getline removes the line ends, so the comparison does not notice a missing newline after the very last entry.

One wrapping run ends at only one position in the queue, and a fault can depend on whether the end of the buffer falls inside the fixed part of an entry or inside its text. I therefore add a test with entries of equal size. Each text has 12 characters, so an entry takes 28 bytes, three of them take 84, and a fourth would need 112. The sizes never add up to exactly 100, so the test does not depend on how a completely full queue behaves.

This test dumps the log after 1 entry, after 2, and so on up to 25. Because 25 is the smallest number of 28-byte entries whose total is a multiple of 100, the runs cover each end position that such entries can reach. With a count of 4, the texts are log_entry_10 to log_entry_13. If writing starts at the beginning of the queue, as it probably does, the last entry begins at byte 84, so its 16 fixed bytes fill the end and its text continues at the start. The dump must show log_entry_11, log_entry_12 and log_entry_13, in that order.

Times need some care in tests that start several logs. I have not checked whether starting a new log also resets the time base, so a test that advances the clock between two logs could expect the wrong stamp. In the tests that start more than one log I leave the clock alone, and every expected time is 0000.000. Only the existing wrapping test and the trigger and traffic test move the clock, and each starts a single log.

The trigger and traffic test searches each expected line from the start of the dump, and its comment admits that the order is not checked. The list is already in the order of the events, from the device line through the stamps 0001.234, 0001.244 and 0001.249 to 0003.249. It is enough to start each search where the previous match ended. A log that printed ReadCom before WriteCom passes today and would fail then. Other lines may still stand between the expected ones, and a line that is not found leaves the position where it was, so one missing line does not cause all the later ones to fail. I rewrite the comment, since it would otherwise be false.

None of this needs a change in the dispatcher, and the existing assertions keep their strength or gain some. The new expectations follow from the entry sizes and the line format that these tests already state. Should one of them fail, I would look first at how the queue splits an entry across its end and how it frees the oldest one, since those are the rules being pinned down.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ports/FakeSerial.h"
@@ -16,6 +21,25 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The entry lines of a dispatch-log dump, without their line ends. They are told from the heading
+// by their time ("0001.234  "), not by their type, so an entry with a damaged type is kept too.
+std::vector<std::string> entryLines(const std::string& log) {
+    static const std::regex stamp(R"(^\d{4}\.\d{3}  )");
+    std::vector<std::string> lines;
+    std::istringstream ss(log);
+    for (std::string line; std::getline(ss, line);)
+        if (std::regex_search(line, stamp)) lines.push_back(line);
+    return lines;
+}
+
+// The whole line, without its line end, that a user entry logged after ms milliseconds must give.
+// The text must hold only characters that the dump writes as they are.
+std::string userLine(int ms, const std::string& text) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d.%03d", ms / 1000, ms % 1000);
+    return std::string(stamp) + "  User                    00000000  " + text;
 }
 
 // The fake clock makes dispatch-log timestamps count from the test's own advanceMs calls: after
@@ -111,6 +135,15 @@
     std::string text = readFile(file("empty.log"));
     EXPECT_EQ(text.find("User"), std::string::npos);
 
+    // An empty file would pass the check above as well. Here a small entry follows the dropped
+    // one, so the dump must hold that entry and no other.
+    ASSERT_EQ(d.InitDispatchLogging(64), 0);
+    d.AddStringToLog(std::string(100, 'x'));
+    d.AddStringToLog("small");  // 16 + 5
+    ASSERT_EQ(d.DumpDispatchLog(file("small.log"), true, false), 0);
+    const std::vector<std::string> onlySmall{userLine(0, "small")};
+    EXPECT_EQ(entryLines(readFile(file("small.log"))), onlySmall);
+
     ASSERT_EQ(d.InitDispatchLogging(64), 0);
     d.AddStringToLog("first_entry.");  // 16 + 12
     d.AddStringToLog("second_entry");  // 16 + 12: queue holds 56
@@ -122,24 +155,55 @@
     EXPECT_EQ(text.find("first"), std::string::npos);
     EXPECT_NE(text.find("second_entry"), std::string::npos);
     EXPECT_NE(text.find("third_entry!"), std::string::npos);
+    // Both lines are complete, the older entry comes first, and nothing is left of the dropped one.
+    const std::vector<std::string> kept{userLine(0, "second_entry"), userLine(0, "third_entry!")};
+    EXPECT_EQ(entryLines(text), kept);
 }
 
 TEST_F(TraceFixture, DispatchLogWrapsWithoutOverrun) {
     ASSERT_EQ(d.InitDispatchLogging(100), 0);
+    std::vector<std::string> added;  // the line each entry must give if it is still in the queue
     for (int i = 0; i < 50; ++i) {
         clock.fake.advanceMs(7);
         // Lengths cycle from 0 to 22, so entries of 16 to 38 bytes wrap the 100-byte queue many
         // times. The last, i = 49, is 49 % 23 = 3 copies of 'a' + 49 % 26 = 'x', that is "xxx".
-        d.AddStringToLog(std::string(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26)));
+        const std::string entry(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26));
+        d.AddStringToLog(entry);
+        added.push_back(userLine(7 * (i + 1), entry));
     }
     ASSERT_EQ(d.DumpDispatchLog(file("wrap.log"), true, false), 0);
     const std::string text = readFile(file("wrap.log"));
     // Only whole entries: the newest is there in full.
     EXPECT_NE(text.find(std::string(49 % 23, 'x')), std::string::npos);
-}
-
-// The expected lines are searched for, not matched in order. The Avail and Data trigger lines are
-// joined in one string, so they must appear next to each other in that order.
+    // The last four entries take 16 + 17 + 18 + 19 = 70 bytes. The one before them takes 38 and no
+    // longer fits beside them, so exactly these four are left, each with its own time and text.
+    EXPECT_EQ(entryLines(text), std::vector<std::string>(added.end() - 4, added.end()));
+}
+
+// Every entry takes 16 + 12 = 28 bytes, so the 100-byte queue holds three of them, and each further
+// one drops the oldest. 25 is the smallest number of entries whose bytes are a multiple of 100, so
+// the dumps after 1 to 25 entries cover each position at which such entries can end.
+TEST_F(TraceFixture, DispatchLogKeepsTheLastWholeEntriesAtEveryQueuePosition) {
+    for (int count = 1; count <= 25; ++count) {
+        SCOPED_TRACE(count);
+        // The clock stands still here, so every entry carries the time 0000.000.
+        ASSERT_EQ(d.InitDispatchLogging(100), 0);
+        std::vector<std::string> kept;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = "log_entry_" + std::to_string(10 + i);  // 12 characters
+            d.AddStringToLog(entry);
+            kept.push_back(userLine(0, entry));
+            if (kept.size() > 3) kept.erase(kept.begin());
+        }
+        const std::string name = "fill" + std::to_string(count) + ".log";
+        ASSERT_EQ(d.DumpDispatchLog(file(name.c_str()), true, false), 0);
+        EXPECT_EQ(entryLines(readFile(file(name.c_str()))), kept);
+    }
+}
+
+// Each expected line is searched for behind the one before it, so the log must show the events in
+// the order in which they happened; other lines may stand between them. The Avail and Data trigger
+// lines are joined in one string, so they must appear next to each other in that order.
 TEST_F(TraceFixture, DispatchLogRecordsTriggersTrafficAndUserText) {
     ASSERT_EQ(d.InitDispatchLogging(10000), 0);
     clock.fake.advanceMs(1234);
@@ -166,6 +230,7 @@
     d.RemoveTrigger(s);
     ASSERT_EQ(d.DumpDispatchLog(file("d.log"), true, false), 0);
     const std::string log = readFile(file("d.log"));
+    size_t from = 0;  // the end of the last line found
     for (const char* line : {"Device: COM3\n", "0001.234  Add       DataTrigger   00000008  OK\n",
                              "0001.234  Change    TimerTrigger  00000018  [12][00][00][00]\n",
                              "0001.244  Dispatch  WriteCom      00000004  ?[20]0[0D]\n",
@@ -174,8 +239,12 @@
                              "0001.249  Trigger   Data          00000008  \n",
                              "0001.249  User                    00000000  user[20]text[20][not[20]hex]\n",
                              "0003.249  Trigger   Timer         00000018  \n",
-                             "0003.249  Remove    StatusTrig    00000015  (Output sent)\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+                             "0003.249  Remove    StatusTrig    00000015  (Output sent)\n"}) {
+        const size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << log;
+        // A missing line leaves the position alone, so the lines after it are still judged.
+        if (at != std::string::npos) from = at + std::strlen(line);
+    }
     // As with the trace, dumping frees the dispatch log.
     EXPECT_FALSE(d.HasDispatchLog());
 }
